The main window can show its colour differences in Delta E 1976 or Delta E 2000, but the tests hardly check the second choice. After the switch to 2000 they look at one table cell and the average. No check in the metric test goes back to 1976 in the same window, and a hand edit only has to move the average off 3.41. We want the whole Delta E column, the average and the maximum checked in both metrics, including after hand edits, in a view sorted by Delta E 2000, and after switching back. No test may leave its metric behind.

The metric test triggers the Delta E 2000 action and then looks at the column header, the Delta E cell of row 0, the average label and the plots' metric. Row 0 is the only cell it compares with the session, and the maximum label is not compared at that point. A table that refreshed its first row and left the others at their 1976 values would satisfy those lines.

The hand edit test has a similar looseness. It types the reference of patch 5 in as its measurement, expects that row to read "0.00", and then only expects the average label to differ from "3.41". Any other text passes, including a wrong figure.

Both gaps come from the lack of a common statement of what the window should show. The session already supplies it: measuredDeltaE gives a patch's figure in either metric, and before(metric) gives the mean and the maximum. I want a fixture helper, expectFigures, that compares every Delta E cell of the unsorted model and both summary labels with those values, formatted to two decimals as the metric test already does.

Two example faults show the difference. Suppose row 7 kept its 1976 figure after the switch to 2000 and that figure differed in the second decimal. The present lines read only row 0 and pass; the helper reads row 7 as well and fails, naming the row. Or suppose the session's mean after the hand edit were 3.38 and the label said "3.40". The present inequality holds because "3.40" is not "3.41", whereas the helper expects "3.38" and fails.

I could copy the cell loop into each test, but two tests need it and the copies would drift apart. Hard-coded Delta E 2000 figures are no better: I have no independently established values for this chart, and inventing them would be wrong. Comparing with the session checks the window's job, which is to show what the session computed. The limit of this is that an error in the Delta E 2000 formula itself would go unnoticed here; that belongs in a test of the colour arithmetic.

In the metric test the helper takes over from the row 0 comparison and the average comparison, since it makes both of them among its own. The header check, the plots check and the verdict checks that follow stay, and the before summary is still needed for the limits. In the hand edit test I keep the "0.00" check and the inequality and add the exact comparison after them. I avoid expecting "0.00" for patch 5 in Delta E 2000, because the typed values are rounded to two decimals and the two metrics can weight a tiny remainder differently. One further edit, made while 2000 is shown, sets the measured L of patch 6 to 50.00, so that an edit is also checked under the second metric.

The sorted view needs its own case, because the helper reads the model and never goes through the proxy. With Delta E 2000 chosen first, one call of horHeaderClicked on the Delta E column should sort ascending. For each of the 100 view rows I map back to the patch, compare the cell with that patch's figure, and require it to be no smaller than the row above. Equal figures are allowed, as two patches can round to the same two decimals. I choose the metric before sorting on purpose: whether a view that is already sorted reorders itself when the metric changes is a separate question, and I do not want to settle it by accident.

The way back belongs at the end of the metric test, after the second window has shown that the choice is remembered and has put the settings back. Setting the first window to Delta E 1976 should restore every cell, the average "3.41" and the maximum "6.81", and the plots' metric. With the default limits, a mean of 2.0 and a maximum of 5.0, the verdict should then read "3.41 fail" and "6.81 fail". Those strings are fixed texts, so they also guard against the labels and the session going wrong together.

The metric is kept in the settings, which makes test order matter as soon as several tests choose Delta E 2000. A reset as the last line of each test would be skipped if a fatal assertion returned early. I therefore put the reset in TearDown, which runs after such a return as well. For a test that never touches the metric, it only sets the value that window already has. The limits need no such reset, because only the metric test changes them and it already restores the defaults.

The helper asserts that the model has as many rows as the session has patches before it indexes anything, so a short table gives one clear failure. It assumes that every patch is paired, which should hold for the reference and measurement that loadBoth opens, and each test that uses it calls loadBoth first. Because the same comparison runs in two metrics, I add a trace with metricName, so a failure says which metric was being checked. Only public calls of the window, the session and the model are needed, and no include has to change.

@@ -43,6 +43,23 @@
         window.openRef(dataPath("cmyk_ref.txt"));
         window.openMeas(dataPath("cmyk_meas.txt"));
     }
+    // The metric is remembered in the settings: a test that changes it must not pass it on.
+    void TearDown() override { window.setMetric(DeltaEMetric::CIE1976); }
+    // Every Delta E cell and both summary labels show the session's figures in metric; for files
+    // whose patches are all paired.
+    void expectFigures(DeltaEMetric metric)
+    {
+        SCOPED_TRACE(metricName(metric));
+        const auto& patches = window.session().patches();
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(patches.size()));
+        for (int row = 0; row < model()->rowCount(); ++row)
+            EXPECT_EQ(model()->index(row, PatchTableModel::DeltaE).data().toString(),
+                      QString::number(patches[row].measuredDeltaE(metric), 'f', 2))
+                << "row " << row;
+        const DeltaESummary figures = window.session().before(metric);
+        EXPECT_EQ(window.form()->labelAvgDEValue->text(), QString::number(figures.mean, 'f', 2));
+        EXPECT_EQ(window.form()->labelMaxDEValue->text(), QString::number(figures.maximum, 'f', 2));
+    }
 
     ScriptedWindow window;
 };
@@ -144,6 +161,21 @@
     EXPECT_EQ(viewCell(9, 1), "10");
 }
 
+TEST_F(MainWindowTest, SortsByTheMetricShown)
+{
+    loadBoth();
+    window.setMetric(DeltaEMetric::CIE2000);
+    QMetaObject::invokeMethod(&window, "horHeaderClicked", Q_ARG(int, PatchTableModel::DeltaE));
+    double previous = 0;
+    for (int viewRow = 0; viewRow < 100; ++viewRow) {
+        const int patch = window.proxy()->mapToSource(window.proxy()->index(viewRow, PatchTableModel::DeltaE)).row();
+        const QString shown = viewCell(viewRow, PatchTableModel::DeltaE);
+        EXPECT_EQ(shown, QString::number(window.session().patches()[patch].measuredDeltaE(DeltaEMetric::CIE2000), 'f', 2));
+        EXPECT_GE(shown.toDouble(), previous) << "view row " << viewRow;
+        previous = shown.toDouble();
+    }
+}
+
 TEST_F(MainWindowTest, HandEditUpdatesTheRowAndTheSummary)
 {
     loadBoth();
@@ -155,6 +187,13 @@
                          QString::number(k == 0 ? reference.L : k == 1 ? reference.a : reference.b, 'f', 2));
     EXPECT_EQ(model()->index(5, PatchTableModel::DeltaE).data().toString(), "0.00");
     EXPECT_NE(window.form()->labelAvgDEValue->text(), "3.41");
+    expectFigures(DeltaEMetric::CIE1976);
+
+    // The edited values count in the other metric too, and so does an edit made while it is shown.
+    window.setMetric(DeltaEMetric::CIE2000);
+    expectFigures(DeltaEMetric::CIE2000);
+    model()->setData(model()->index(6, PatchTableModel::MeasL), "50.00");
+    expectFigures(DeltaEMetric::CIE2000);
 }
 
 TEST_F(MainWindowTest, ClearAndShortcuts)
@@ -206,12 +245,9 @@
                     de2000 = action;
     ASSERT_NE(de2000, nullptr);
     de2000->trigger();
-    const Patch& first = window.session().patches()[0];
     EXPECT_EQ(model()->headerData(PatchTableModel::DeltaE, Qt::Horizontal).toString(), "Delta E 2000");
-    EXPECT_EQ(model()->index(0, PatchTableModel::DeltaE).data().toString(),
-              QString::number(first.measuredDeltaE(DeltaEMetric::CIE2000), 'f', 2));
+    expectFigures(DeltaEMetric::CIE2000);
     const DeltaESummary before = window.session().before(DeltaEMetric::CIE2000);
-    EXPECT_EQ(window.form()->labelAvgDEValue->text(), QString::number(before.mean, 'f', 2));
     EXPECT_EQ(window.plots()->plotData().metric, DeltaEMetric::CIE2000);
 
     // A mean limit just above and a maximum limit just below the figures.
@@ -227,6 +263,16 @@
     EXPECT_DOUBLE_EQ(next.limits().maximum, before.maximum - 0.01);
     next.setMetric(DeltaEMetric::CIE1976);
     next.setLimits(ToleranceLimits());
+
+    // Back at 1976 the first window shows the figures it started with, which miss the default limits.
+    window.setMetric(DeltaEMetric::CIE1976);
+    window.setLimits(ToleranceLimits());
+    expectFigures(DeltaEMetric::CIE1976);
+    EXPECT_EQ(window.form()->labelAvgDEValue->text(), "3.41");
+    EXPECT_EQ(window.form()->labelMaxDEValue->text(), "6.81");
+    EXPECT_EQ(window.plots()->plotData().metric, DeltaEMetric::CIE1976);
+    EXPECT_EQ(window.verdictPanel()->cellText(0, Stage::Before), "3.41 fail");
+    EXPECT_EQ(window.verdictPanel()->cellText(1, Stage::Before), "6.81 fail");
 }
 
 TEST_F(MainWindowTest, ExportReportWritesTheChosenFormat)
